The search for table files in the registry spells out its candidate signatures by hand: one block of nested loops per material split, with six pieces built into how many blocks there are. The piece letters are also listed separately for writing a signature, for reading one and for generating candidates. These copies must agree, and nothing ties them to EGTB_MAX_NUM. Rework this so that candidates follow from that limit and the letters live in one place. The names tried, their order, the registered records and the behaviour of egtb_register and egtb_material_name must stay the same.

Discovery currently works on text. discover_tables has eight separate loop blocks, each with its own snprintf format, and each format fixes one split of the pieces between the two sides: "K%cvK", "K%cvK%c", "K%c%cvK" and so on up to "K%c%c%c%cvK". Each name is formatted and looked up as a ".rtbw" file. If the file exists, the name goes to egtb_register, which takes it apart again into piece counts.

The weakness is that the rule behind those eight blocks is never stated. The six-piece limit exists only as the number of blocks, although the header already has EGTB_MAX_NUM for it. The start values of the inner loops also carry meaning: j starts at i in one place, k starts at 1 in another, and l starts at (k == i ? j : k) in the two-against-two block. A wrong bound there silently skips some tables, because a name that is not tried is never reported.

The letters have the same problem on a smaller scale. piece_letter serves the writer of names, a switch in egtb_register maps the letters back to codes, and discover_tables has its own "KQRBNP" with a different index order. All three must agree, or a file would be registered under the wrong material, or the name built from a position would not match the name used in discovery.

The fact I want to build on is that a signature is really the counts[16] array. Text is needed only to form a file name or to accept a name from a caller. So I make the counts the thing that is enumerated and registered, with one function that turns counts into text and one reader that turns text into counts, both of them using piece_letter.

The order of the present blocks turns out to be regular. Take the number of pieces besides the kings, from one to four. For each total, the present code tries the most even split first and then moves pieces to the first side: 1v0, then 1v1 and 2v0, then 2v1 and 3v0, then 2v2, 3v1 and 4v0. That is a loop over the total with an inner loop that runs black from total / 2 down to 0. With EGTB_MAX_NUM - 2 as the upper bound, the eight blocks become one nest.

Within a split, each side is a sequence of letters that never steps back in the order Q, R, B, N, P. A short recursive function can list those sides: it picks a type, recurses with that type as the strongest still allowed, and then moves to the next weaker one. For two pieces this gives QQ, QR, QB, QN, QP, RR and so on to PP, which is the order the i and j loops produce now. For zero pieces it gives one empty side, so the splits against a bare king need no special case.

The remaining subtlety is the even splits, where both orientations of a matchup would otherwise be generated. Today KQvKR is tried and KRvKQ is not, because j starts at i. With both sides taken from the same list, starting the second index at the first one expresses this for every even split. In the two-against-two case, when the first side is QR, the present loops have i = 1 and j = 2, so the first opponent is k = 1, l = 2, which is KQRvKQR. In the list of two-piece sides QR sits at index 1, so the second index also starts at 1 and the first name is again KQRvKQR. KQRvKQQ is skipped either way, since KQQvKQR has already covered it.

The number of candidates is a useful check on the rewrite. The lists hold 1, 5, 15, 35 and 70 sides for zero to four pieces. The splits then give 5, 15, 15, 75, 35, 120, 175 and 70 names, 510 in total. The present loop bounds give the same eight numbers, and 510 is also the sum of TBMAX_PIECE and TBMAX_PAWN, 254 and 256. So with a full set of files the records should fit exactly as they do now.

A plain table listing the eight splits would be shorter than the loops, but it would still be a hand-written list with the limit hidden in its length. Listing each directory instead of opening candidates one by one would be a larger change of behaviour: the registration order would then need a separate sort, and the search rules of egtb_open_file would have to be repeated. I leave that lookup as it is and only change where the candidates come from.

For registration, I move the part that works on counts into an internal function and let egtb_register read the name and call it. Discovery then registers the counts it already holds instead of sending them through text and back. egtb_register has to keep its signature, because the registry tests call it directly with names. Discovery must set counts[6] and counts[14] to 1 itself, because num includes both kings, and today those come from reading the two 'K' letters.

The reader needs care with the first character of piece_letter, which is a blank standing for type 0. If the search began there, a space in a name would increment counts[0], whereas the present switch ignores it. Searching from piece_letter + 1 avoids this. For "KRPvKR" the letters K, R and P sit at positions 6, 4 and 1, so counts[6], counts[4] and counts[1] become 1; after 'v' the offset is 8, so counts[14] and counts[12] become 1. The switch produces the same five increments, and any other character is still skipped.

The writer of names keeps its loop body. It takes counts instead of a position, and egtb_material_name becomes a thin wrapper that counts the pieces and passes its swap argument through. The decoding code builds its ".rtbw" name with egtb_material_name, so discovery and later loading share one writer, and the two cannot drift apart. The comment there says nine bytes for six pieces, but one byte per piece plus 'v' and the terminator makes eight, so I correct that as well.

Raising EGTB_MAX_NUM would not be enough for seven pieces by itself: the fixed capacities TBMAX_PIECE, TBMAX_PAWN and probably HSHMAX would have to grow too, and the index code would need checking. The gain is narrower than that. The search would reach the 3v2, 4v1 and 5v0 splits without anyone writing three more loop blocks.

A test should pin down the equivalence rather than the internal functions. With an empty ".rtbw" file for each of the 510 names in a temporary directory, egtb_table_count() should be 510 after egtb_setup. With only KRvKQ.rtbw present it should be 0, while KQvKR.rtbw gives 1 and is found under both keys. Names passed straight to egtb_register should still give the same counts and num, including one with a stray space.

@@ -1,6 +1,7 @@
 // Finding the table files of a directory list, registering the signatures
 // present in a hash keyed by material, mapping files on demand and keeping
 // the small cache of distance-to-zeroing tables.
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,8 @@
     0, 0xa24f0f571bb202e7, 0xbaeb854cd3259441, 0xd5a4c95928f2fbe3, 0xfd7866b439b94495,
     0xd6e4e47d24962951, 0, 0};
 
-// Indexed by piece type 1 to 6: pawn, knight, bishop, rook, queen, king.
+// Indexed by piece type 1 to 6: pawn, knight, bishop, rook, queen, king. Shared by the writer and
+// the reader of signature texts.
 static const char piece_letter[] = " PNBRQK";
 
 uint64_t egtb_pieces(const EgtbPosition& pos, int code) {
@@ -81,9 +83,8 @@
   return egtb_counts_key(counts, swap);
 }
 
-void egtb_material_name(const EgtbPosition& pos, char* out, bool swap) {
-  int counts[16];
-  position_counts(pos, counts);
+// The one place that turns piece counts into signature text; file names are built from it.
+static void write_signature(const int counts[16], bool swap, char* out) {
   for (int half = 0; half < 2; half++) {
     // The first half names white unless swap is set. Example: white K R P against black K R gives
     // "KRPvKR", with swap "KRvKRP".
@@ -91,11 +92,17 @@
     if (half == 1) *out++ = 'v';
     *out++ = 'K';
     // Letters run from queen down to pawn. The output takes one byte per piece plus 'v' and the
-    // terminator, nine bytes for six pieces.
+    // terminator, eight bytes for six pieces.
     for (int type = 5; type >= 1; type--)
       for (int n = 0; n < counts[type + colour]; n++) *out++ = piece_letter[type];
   }
   *out = 0;
+}
+
+void egtb_material_name(const EgtbPosition& pos, char* out, bool swap) {
+  int counts[16];
+  position_counts(pos, counts);
+  write_signature(counts, swap, out);
 }
 
 FileHandle egtb_open_file(const char* name, const char* suffix) {
@@ -152,23 +159,8 @@
   std::exit(1);
 }
 
-void egtb_register(const char* name) {
-  int counts[16] = {0};
-  int colour = 0;
-  for (const char* c = name; *c; c++) {
-    switch (*c) {
-      // Kings are counted so that num includes them, although the key ignores them.
-      case 'K': counts[6 + colour]++; break;
-      case 'Q': counts[5 + colour]++; break;
-      case 'R': counts[4 + colour]++; break;
-      case 'B': counts[3 + colour]++; break;
-      case 'N': counts[2 + colour]++; break;
-      case 'P': counts[1 + colour]++; break;
-      // Every letter after 'v' counts for black, codes 9 to 14.
-      case 'v': colour = 8; break;
-      default: break;
-    }
-  }
+// The counts hold the kings too, so that num includes them, although the key ignores them.
+static void register_counts(const int counts[16]) {
   uint64_t key = egtb_counts_key(counts, false);
   // The key of the same material with colours exchanged, so a position of either orientation finds
   // this record.
@@ -225,6 +217,19 @@
   if (key2 != key) enter_hash(key2, table);
 }
 
+void egtb_register(const char* name) {
+  int counts[16] = {0};
+  int colour = 0;
+  for (const char* c = name; *c; c++) {
+    // The search starts past the blank of type 0; characters that are no piece letter are ignored.
+    const char* letter = std::strchr(piece_letter + 1, *c);
+    // Every letter after 'v' counts for black, codes 9 to 14.
+    if (*c == 'v') colour = 8;
+    else if (letter) counts[letter - piece_letter + colour]++;
+  }
+  register_counts(counts);
+}
+
 EgtbHashSlot* egtb_find_slot(uint64_t key) {
   EgtbHashSlot* bucket = egtb_hash[key >> 54];
   for (int i = 0; i < HSHMAX; i++)
@@ -333,72 +338,57 @@
   }
 }
 
-// The candidate signatures of up to six pieces, in the order they are
-// looked for; the letters come from "QRBNP" and never repeat in another order.
+// Pieces of one side without its king, by piece type 1 to 5; entry 0 stays 0.
+using SideCounts = std::array<int, 6>;
+
+// Appends `side` completed by `pieces` more pieces, none stronger than `type`, in every possible
+// way and strongest first: two pieces give QQ, QR, QB, QN, QP, RR and so on to PP.
+static void list_sides(int pieces, int type, SideCounts& side, std::vector<SideCounts>& sides) {
+  if (pieces == 0) {
+    sides.push_back(side);
+    return;
+  }
+  for (; type >= 1; type--) {
+    side[type]++;
+    list_sides(pieces - 1, type, side, sides);
+    side[type]--;
+  }
+}
+
+// Looks for the signatures of three to EGTB_MAX_NUM pieces and registers those that have a file.
 static void discover_tables() {
-  // Indices 1 to 5 give queen, rook, bishop, knight, pawn.
-  static const char letters[] = "KQRBNP";
-  char name[16];
   // Only the presence of the WDL file is tested: the handle is closed at once and the record is
-  // built from the name alone.
-  auto try_name = [&name]() {
+  // built from the counts alone.
+  auto try_signature = [](const SideCounts& white, const SideCounts& black) {
+    int counts[16] = {0};
+    counts[6] = counts[14] = 1;
+    for (int type = 1; type <= 5; type++) {
+      counts[type] = white[type];
+      counts[type + 8] = black[type];
+    }
+    char name[16];
+    write_signature(counts, false, name);
     FileHandle h = egtb_open_file(name, ".rtbw");
     if (h == FILE_HANDLE_INVALID) return;
     file_close(h);
-    egtb_register(name);
+    register_counts(counts);
   };
-  // Signatures are tried by piece count: three, then four (one each, two against none), five, six.
-  for (int i = 1; i <= 5; i++) {
-    std::snprintf(name, sizeof name, "K%cvK", letters[i]);
-    try_name();
-  }
-  // j starts at i, so KQvKR is tried but KRvKQ is not; the other orientation is reached through
-  // the swapped key.
-  for (int i = 1; i <= 5; i++)
-    for (int j = i; j <= 5; j++) {
-      std::snprintf(name, sizeof name, "K%cvK%c", letters[i], letters[j]);
-      try_name();
-    }
-  for (int i = 1; i <= 5; i++)
-    for (int j = i; j <= 5; j++) {
-      std::snprintf(name, sizeof name, "K%c%cvK", letters[i], letters[j]);
-      try_name();
-    }
-  for (int i = 1; i <= 5; i++)
-    for (int j = i; j <= 5; j++)
-      for (int k = 1; k <= 5; k++) {
-        std::snprintf(name, sizeof name, "K%c%cvK%c", letters[i], letters[j], letters[k]);
-        try_name();
-      }
-  for (int i = 1; i <= 5; i++)
-    for (int j = i; j <= 5; j++)
-      for (int k = j; k <= 5; k++) {
-        std::snprintf(name, sizeof name, "K%c%c%cvK", letters[i], letters[j], letters[k]);
-        try_name();
-      }
-  // The pair (k, l) is never before (i, j) in index order, so each two-against-two matchup is
-  // tried once.
-  for (int i = 1; i <= 5; i++)
-    for (int j = i; j <= 5; j++)
-      for (int k = i; k <= 5; k++)
-        for (int l = (k == i ? j : k); l <= 5; l++) {
-          std::snprintf(name, sizeof name, "K%c%cvK%c%c", letters[i], letters[j], letters[k], letters[l]);
-          try_name();
-        }
-  for (int i = 1; i <= 5; i++)
-    for (int j = i; j <= 5; j++)
-      for (int k = j; k <= 5; k++)
-        for (int l = 1; l <= 5; l++) {
-          std::snprintf(name, sizeof name, "K%c%c%cvK%c", letters[i], letters[j], letters[k], letters[l]);
-          try_name();
-        }
-  for (int i = 1; i <= 5; i++)
-    for (int j = i; j <= 5; j++)
-      for (int k = j; k <= 5; k++)
-        for (int l = k; l <= 5; l++) {
-          std::snprintf(name, sizeof name, "K%c%c%c%cvK", letters[i], letters[j], letters[k], letters[l]);
-          try_name();
-        }
+  // sides[n] lists the sides with n pieces besides the king.
+  constexpr int max_extra = EGTB_MAX_NUM - 2;
+  std::vector<SideCounts> sides[max_extra + 1];
+  SideCounts side{};
+  for (int n = 0; n <= max_extra; n++) list_sides(n, 5, side, sides[n]);
+  // Signatures are tried by piece count and, within one count, from the most even split to all
+  // pieces against a bare king: 2v2, 3v1, 4v0.
+  for (int extra = 1; extra <= max_extra; extra++)
+    for (int black = extra / 2; black >= 0; black--) {
+      int white = extra - black;
+      // On an even split j starts at i, so KQvKR is tried but KRvKQ is not; the other orientation
+      // is reached through the swapped key.
+      for (size_t i = 0; i < sides[white].size(); i++)
+        for (size_t j = white == black ? i : 0; j < sides[black].size(); j++)
+          try_signature(sides[white][i], sides[black][j]);
+    }
 }
 
 void egtb_setup(const char* path) {
